seatViews treats each seat row as the one in front of the next, even when two rows are the same distance from the screen, such as a lounge block beside bar stools. The second of them gets no needed eye height or riser, and the row behind is worked out over whichever was entered last, so a taller block can be ignored. Rows at one distance should count as seats side by side: each looks over the rows nearer the screen, and a row behind them looks over the highest heads among them. Rooms whose rows are all at different distances must keep their figures.

seatViews walks the rows once and carries two values forward, headInFront and distanceInFront. At the end of every iteration for a row with a valid distance both are overwritten with the current row's heads and distance. The needed eye height is worked out only when row.distance is strictly greater than distanceInFront. That is right as long as every row stands behind the one before it, but it has no notion of two rows at one distance.

When two rows do share a distance, two things go wrong. The second one compares its distance with an equal distanceInFront, the strict comparison fails, and neededEyeHeight and riser stay empty although a nearer row may well be in its way. Its eyes are therefore not raised either, so lookUp and lookDown are computed from the unraised height. Then its heads replace those of its neighbour, and the next row back looks over the neighbour entered last, however low it is.

An example shows both effects. Take a bottom edge at 24 and a head clearance of 4, with rows given as distance and eye height: 100 and 44, 150 and 64, 150 and 40, 300 and 40. The first row puts heads at 48. The second needs 24 + 24 x 150 / 100 = 60, has 64, and gets a riser of 0. The third gets no needed height at all today, and its lookDown is the arctangent of 16 / 150, about 6.1 degrees. Its heads, at 44, then become the heads in front.

The last row at 300 is therefore told today that it needs 24 + 20 x 300 / 150 = 64, a riser of 24. The second row's heads are at 68, though, and seeing over those takes 24 + 44 x 2 = 112, a riser of 72. With the rows at one distance treated as a block, the third row gets a needed height of 60 and a riser of 20, its lookDown becomes about 13.5 degrees, and the last row gets 112 and 72. Entering the two middle rows the other way round gives the last row the same result, which is not the case today.

The cause is that one pair of variables plays two roles: the heads this row looks over, and the heads collected for later rows. I want to keep these apart. One value, inFront, holds the heads at the last distance before the current one. The other, own, gathers the highest top among the rows at the current distance. When a row arrives at a different distance from own, the gathered heads move to inFront and a new block starts. Since the distance and the top always travel together, a small Heads struct is clearer than two optionals that have to be set in step.

I considered ordering rows at one distance by eye height in withRowsInOrder, so that the tallest would come last. That is a stable sort whose entered order callers keep, so it would visibly reorder the user's rows. It would also solve only half the problem, because the second neighbour would still fail the strict comparison and get no riser. Collapsing the rows of one distance into a single row before the loop does not fit either, since the function returns one view per row and each row keeps its own eye height and riser.

Each neighbour keeps its own riser. Both need the same eye height, because they look over the same heads from the same distance, but a row with lower eyes needs a higher riser. A row's eyes are raised before its heads are counted, as today, so the top that own gathers already includes the riser. It is therefore enough to look over the nearest distance in front: a raised row sits on or above the sightline over whatever stands before it, and a clearance of 0 or more keeps that true for the rows behind.

I compare distances exactly. Two rows typed with the same distance most likely reach this function as the same double, and a tolerance would be a new rule about how close two rows may stand. A row even slightly farther back still counts as being behind, as it does today. Equality also keeps the code predictable for rows that are out of order: a nearer row after a farther one still gets no needed height, because the strict comparison remains, and it still becomes the heads that the following row looks over.

Rows with a zero, negative or non-finite distance still get an empty view and are skipped before the heads are touched. If such a row sits between two rows at one distance, those two still belong to the same block. The comment there says the row does not become the row in front and that the next one looks over the one before it, which is too narrow once several rows can form a block, so I reword it to speak of heads. The introduction at the top of the file needs the same correction.

When several rows share the smallest distance, inFront is still empty for all of them, so none gets a needed height or a riser, which is correct for a front block. The row behind them does change. With 100 and 60, 100 and 40, then 200 and 40, it is told today that it needs 24 + 20 x 2 = 64, while the taller neighbour's heads at 64 call for 24 + 40 x 2 = 104. Without a screen bottom there is no sightline to work out, so neither the needed height nor the look angles appear, exactly as now.

For rows at different distances, own is handed over on every row and inFront is simply the previous valid row. I keep the arithmetic in the same order, subtracting the bottom edge, multiplying by the row's distance and then dividing by the distance of the heads, so those figures come out as the same doubles. The public signature and SeatView stay as they are, so callers such as roomReportOf need no change.

A test should pin the four-row example in both orders of the middle pair, checking the needed heights of 60 for each neighbour and 112 for the row behind. A second case should cover a front block of two rows, where neither has a riser and the row at 200 needs 104. I would also keep a case with strictly increasing distances, such as the existing one at 144, 192 and 240, to show that ordinary rooms are unaffected, and add one with an invalid distance between two neighbours.

@@ -2,9 +2,9 @@
  * Works out the room around a calculated picture: checks room settings and title lines, turns a
  * model and calculation state into a RoomPicture, and derives from that picture the lens axis
  * window, the mount it allows, the depth left behind the projector, each seat row's angles and the
- * DISCAS sizes. mountOf builds on lensAxisWindow. seatViews carries the row in front forward, so
- * its rows should come nearest first, as withRowsInOrder gives them. Each figure is absent where a
- * room value it needs is unset.
+ * DISCAS sizes. mountOf builds on lensAxisWindow. seatViews carries the heads in front forward, so
+ * its rows should come nearest first, as withRowsInOrder gives them; rows at one distance count as
+ * seats side by side. Each figure is absent where a room value it needs is unset.
  */
 #include "calc/room.h"
 
@@ -32,6 +32,42 @@
 AppError invalid(const QString &what) {
     return makeError(ErrorNumber::InvalidPropertyValue,
                      QStringLiteral("Invalid property value: ") + what);
+}
+
+// The heads of the seat rows at one distance from the screen.
+struct Heads {
+    double distance = 0;
+    double top = 0; // of the highest head, above the floor
+};
+
+// The heads met so far, going through the rows from the screen backwards. Rows at one distance sit
+// side by side: none looks over another, and the next distance looks over the highest of them.
+struct HeadsSoFar {
+    std::optional<Heads> inFront; // at the last distance before the current one
+    std::optional<Heads> own;     // at the current distance, of the rows added so far
+
+    // Before a row is worked out: a new distance puts the heads gathered so far in front.
+    void startRow(double distance) {
+        if (own && own->distance != distance) {
+            inFront = own;
+            own.reset();
+        }
+    }
+    // After it is worked out, with its eyes risen if needed.
+    void addRow(double distance, double top) {
+        own = Heads{distance, own ? std::max(own->top, top) : top};
+    }
+};
+
+// The eye height at `distance` that sees the picture's bottom edge over `heads`; none without heads
+// nearer the screen.
+std::optional<double> eyesToSeeOver(const std::optional<Heads> &heads, double bottom,
+                                    double distance) {
+    if (!heads || !(distance > heads->distance))
+        return std::nullopt;
+    // Similar triangles from the bottom edge: bottom 24, heads in front at 48 and 100 in away, this
+    // row at 150 in, needs eyes at 24 + 24 x 1.5 = 60.
+    return bottom + (heads->top - bottom) * distance / heads->distance;
 }
 
 // NaN fails both comparisons, so it is refused with out-of-range lengths.
@@ -194,16 +230,16 @@
 
 std::vector<SeatView> seatViews(const RoomSettings &room, const RoomPicture &picture) {
     std::vector<SeatView> views;
-    std::optional<double> headInFront; // the top of the heads of the row in front
-    std::optional<double> distanceInFront;
+    HeadsSoFar heads;
     for (const SeatRow &row : room.rows) {
         SeatView view;
-        // Such a row gets an empty view and does not become the row in front, so the next row
-        // looks over the one before it.
+        // Such a row gets an empty view and adds no heads, so the rows after it are worked out as
+        // if it were not there.
         if (!(row.distance > 0) || !std::isfinite(row.distance)) {
             views.push_back(view);
             continue;
         }
+        heads.startRow(row.distance);
         // A 100 in wide picture seen from 100 in fills 2 atan(0.5), about 53.1 degrees.
         view.horizontal = degrees(2 * std::atan(picture.width / 2 / row.distance));
         if (room.seatOffset)
@@ -213,24 +249,20 @@
             const double bottom = *room.screenBottom;
             // The sightline from the eyes to the bottom edge clears the heads in
             // front: it passes their top at their distance, a straight line.
-            if (headInFront && distanceInFront && row.distance > *distanceInFront) {
-                // Similar triangles from the bottom edge: bottom 24, heads in front at 48 and 100
-                // in away, this row at 150 in, needs eyes at 24 + 24 x 1.5 = 60.
-                const double needed =
-                    bottom + (*headInFront - bottom) * row.distance / *distanceInFront;
+            if (const std::optional<double> needed =
+                    eyesToSeeOver(heads.inFront, bottom, row.distance)) {
                 view.neededEyeHeight = needed;
-                view.riser = std::max(0.0, needed - row.eyeHeight);
-                // The angles below and the next row both use the raised eyes, so one riser carries
-                // into every row behind it.
-                eyes = std::max(eyes, needed);
+                view.riser = std::max(0.0, *needed - row.eyeHeight);
+                // The angles below and the heads added for the rows behind both use the raised
+                // eyes, so one riser carries into the rows behind it.
+                eyes = std::max(eyes, *needed);
             }
             view.lookUp = degrees(std::atan((bottom + picture.height - eyes) / row.distance));
             view.lookDown = degrees(std::atan((eyes - bottom) / row.distance));
         }
-        // The heads this row puts in front of the next: its eyes, risen if needed, plus the
-        // clearance.
-        headInFront = eyes + room.headClearance;
-        distanceInFront = row.distance;
+        // The heads this row puts in front of the next distance: its eyes, risen if needed, plus
+        // the clearance.
+        heads.addRow(row.distance, eyes + room.headClearance);
         views.push_back(view);
     }
     return views;
